When the JACK server refuses to open a client, register a port or connect two ports, the reason we hand back names what was refused but hardly why. An open failure shows only a hexadecimal status that has to be looked up in the JACK headers, and a failed port registration or connection gives no cause. Please have these three messages also state the cause in plain words whenever JACK's status or port information reveals it. The present wording should stay as the beginning of each message, and where no cause can be determined the message should read as it does today.

The three refusal messages stop one step short of being useful. For a failed open, the text ends in the status formatted with "0x%x". For a failed jack_port_register it ends after the port name, and for a failed jack_connect it ends after the two port names. In each case the code has, or can cheaply get, information that would explain the refusal, and it drops that information.

The open case is the clearest. jack_status_t is a set of bits, and each bit has a documented meaning. If the status is JackFailure together with JackServerError, the user sees "(status 0x21)" and nothing else. Someone then has to open the JACK header and split the number by hand. Because QuietJack routes libjack's own complaints to a function that ignores them, that number is the main clue that remains.

I want to translate the bits with a small table and a loop, rather than an if chain, because several bits can be set at once and all of them should be told. The words go after the closing parenthesis, so status 0x21 gives "(status 0x21): communication with the server failed", and 0x11 gives "(status 0x11): the server cannot be reached". The hexadecimal code stays, since it is exact and also covers bits for which I have no words. JackFailure only says that the call failed, so it gets no entry, and a bare 0x1 reads exactly as it does now.

JackNameNotUnique needs some care. The client is opened with JackNoStartServer only, so a taken name does not by itself have to make the open fail, because the server may choose another one. The bit still states a fact, however, so I word it as "the client name is already in use" and let it stand beside any other cause. The bits for internal clients have no place in this table, because this code opens an ordinary external client.

jack_port_register returns only a null pointer, so there is no status to translate. Two causes can be checked afterwards: the full name is too long, or the client already has a port with that name. jack_port_name_size counts the final NUL, so a full name is too long once its size is equal to or greater than that value, and the longest allowed name is one character shorter. I build the full name from jack_get_client_name rather than from the requested name, since the server may have given the client a different one. This has to happen before the client is closed. The message is composed immediately after the failed registration, while the client is still open, so that condition holds.

For Connect, the result r does not say which end is at fault. I considered adding r to the text, but a bare number would repeat the weakness of the open message. Looking the ports up explains more: either name may not exist, the source may not be an output, the destination may not be an input, or the two port types may differ. The header describes port lookups as queries on the server's shared graph that never wait for the server. They can therefore run on the calling thread once the bounded call has ended, without another RunBounded and without another time limit.

Suppose the source is 'synth:out' and the destination is 'keys:in', and the program that owned 'keys:in' has just quit. Today the reason is "JACK refused to connect 'synth:out' to 'keys:in'". With the lookup it becomes "JACK refused to connect 'synth:out' to 'keys:in': there is no port 'keys:in'". If the two names are passed in the wrong order while both ports exist, the text instead ends with ": 'keys:in' is not an output".

One case must come before the lookup. If the server has shut down, the graph is no longer maintained, and a stale answer could blame a healthy port. The core already records this through ServerGone, so I test it first and say that the server has shut down. The lookup also happens slightly after the refusal, so the graph may have changed in between. When nothing is wrong any more, the helper returns an empty string and the sentence ends where it does now, which is better than a guess.

The control flow stays as it is. Connect still treats 0 and EEXIST as success and still returns false for any other result. A caller passing why, as the port layer does when it connects our port to a device, only receives a longer text. Since the old wording remains the start of each message, a check that looks for it as a substring keeps working, while a comparison of the entire string would notice the addition.

A test should pin down the Connect cases against a running dummy server: a missing destination, swapped directions, and a MIDI port connected to an audio port, each with its own ending. Connecting an already connected pair should still succeed. For the open message, a server name with nothing behind it should yield words after the status code. The test should look for those words rather than for one exact status value, which probably depends on the JACK implementation.

@@ -22,6 +22,45 @@
 constexpr auto PUMP_INTERVAL = std::chrono::milliseconds(5);
 
 void Silent(const char* /*message*/) {}
+
+// What the status bits of a failed jack_client_open say about the cause.
+// JackFailure only says that it failed, so it has no words here.
+struct StatusWords {
+  jack_status_t bit;
+  const char* words;
+};
+constexpr StatusWords STATUS_WORDS[] = {
+    {JackServerFailed, "the server cannot be reached"},
+    {JackServerError, "communication with the server failed"},
+    {JackVersionError, "the protocol versions of client and server differ"},
+    {JackShmFailure, "the shared memory cannot be accessed"},
+    {JackInitFailure, "the client cannot be initialized"},
+    {JackInvalidOption, "the request has an invalid option"},
+    {JackNameNotUnique, "the client name is already in use"},
+};
+
+// The causes in a failed open's status, as the end of a message; empty when
+// the status names none.
+std::string OpenRefusal(jack_status_t status) {
+  std::string causes;
+  for (const StatusWords& entry : STATUS_WORDS) {
+    if ((status & entry.bit) == 0) continue;
+    causes += causes.empty() ? ": " : ", ";
+    causes += entry.words;
+  }
+  return causes;
+}
+
+// Why the server refused a port, as the end of a message; empty when unknown.
+std::string PortRefusal(jack_client_t* client, const std::string& port) {
+  // The server may have given the client another name than it asked for.
+  const std::string full = std::string(jack_get_client_name(client)) + ":" + port;
+  const int limit = jack_port_name_size();  // counts the final NUL
+  if (full.size() >= static_cast<std::size_t>(limit))
+    return ": the full name is longer than " + std::to_string(limit - 1) + " characters";
+  if (jack_port_by_name(client, full.c_str()) != nullptr) return ": the client already has a port of that name";
+  return {};
+}
 
 std::string Millis(Clock::duration d) {
   return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
@@ -138,12 +177,14 @@
         if (client == nullptr) {
           char code[16];
           std::snprintf(code, sizeof code, "0x%x", static_cast<unsigned>(status));
-          problem = "the JACK server '" + server + "' refused the client '" + name + "' (status " + code + ")";
+          problem = "the JACK server '" + server + "' refused the client '" + name + "' (status " + code + ")" +
+                    OpenRefusal(status);
         } else {
           for (const PortSpec& spec : ports) {
             jack_port_t* port = jack_port_register(client, spec.name.c_str(), JACK_DEFAULT_MIDI_TYPE, spec.flags, 0);
             if (port == nullptr) {
-              problem = "the JACK server '" + server + "' refused the port '" + name + ":" + spec.name + "'";
+              problem = "the JACK server '" + server + "' refused the port '" + name + ":" + spec.name + "'" +
+                        PortRefusal(client, spec.name);
               break;
             }
             core->ports_.push_back(port);
@@ -214,6 +255,26 @@
       answers ? CLOSE_LIMIT : Clock::duration::zero());
 }
 
+namespace {
+
+// Why JACK refused a connection, as the end of a message, from the server's
+// shared graph (no request to the server); empty when the graph shows nothing
+// wrong.
+std::string ConnectRefusal(jack_client_t* client, const std::string& source, const std::string& destination) {
+  const jack_port_t* from = jack_port_by_name(client, source.c_str());
+  if (from == nullptr) return ": there is no port '" + source + "'";
+  const jack_port_t* to = jack_port_by_name(client, destination.c_str());
+  if (to == nullptr) return ": there is no port '" + destination + "'";
+  if ((jack_port_flags(from) & JackPortIsOutput) == 0) return ": '" + source + "' is not an output";
+  if ((jack_port_flags(to) & JackPortIsInput) == 0) return ": '" + destination + "' is not an input";
+  const std::string from_type = jack_port_type(from);
+  const std::string to_type = jack_port_type(to);
+  if (from_type != to_type) return ": the port types differ ('" + from_type + "' and '" + to_type + "')";
+  return {};
+}
+
+}  // namespace
+
 bool Client::Connect(const std::string& source, const std::string& destination, std::string& why) {
   if (client_ == nullptr) {
     why = "the JACK client is closed";
@@ -233,7 +294,10 @@
   }
   const int r = result->load();
   if (r != 0 && r != EEXIST) {
-    why = "JACK refused to connect '" + source + "' to '" + destination + "'";
+    // The graph of a server that has gone is stale: it explains nothing.
+    const std::string cause =
+        core_->ServerGone() ? ": the server has shut down" : ConnectRefusal(client_, source, destination);
+    why = "JACK refused to connect '" + source + "' to '" + destination + "'" + cause;
     return false;
   }
   return true;
